Rows that the item store's database refuses on a full disk wait beside it until some later call makes the store write again. If nothing calls, they stay out of the database long after the disk has space, and the store may go on reporting that it cannot keep another change. The reserved disk room has the same problem once it has been given up. The store should recover from both on its own soon after space returns, without busy work while the disk stays full and without delaying a shutdown.

When a commit fails, `write` moves the whole batch into `unwritten` and calls `keep` so that a crash does not lose it. The only way out of `unwritten` is another call to `write`, which puts the refused changes ahead of the new ones. That works while the mount is busy, but nothing in the store starts such a call by itself.

The cause is in the writer thread. Its `cv.wait` predicate is true for `stopping`, a non-empty `queue` or `foldDue`, and refused changes are none of these. Once the queue has been drained, the thread sleeps however much space the disk has gained since.

This matters most when the kept slot is nearly full. The check just above `take_queue` accepts a change only while `keptBytes + kKeptMargin <= kKeptSlot`, and callers ask `Keeping` so that they can refuse a change before making it. With a slot of 26 KiB the sum is 26624 + 8192 = 34816, which is above the 32768 bytes of `kKeptSlot`, so the answer is no. A refused change then never reaches the store, so the write that would have cleared the backlog does not come from there either. A query or a `Sync` probably still gets things moving, but recovery should not depend on one turning up.

The reserved room has a smaller version of the same gap. After a successful commit, `write` tries to make the room whole again if `roomSpent` is set. If the disk lacks the space at that moment, the next attempt waits for another non-empty batch, because an empty one returns early. Until then the store faces the next full disk without its reserve.

I want the existing writer thread to do the retrying. It already takes `dbmu` and calls `write`, so a retry keeps the order of the changes and updates the kept slot through the same code as any other write. A second thread would need its own shutdown handling for no gain. Retrying inside `keeping` would be simpler still, but it would put a commit on the path of a caller asking a yes-or-no question, and it would do nothing for an idle mount.

The thread cannot read `unwritten` while it waits, because `dbmu` guards that vector and the wait holds `mu`. So I add a flag under `mu`, `retryDue`, which `write` sets on each of its exits: true after a refusal, otherwise the current value of `roomSpent`. The early return for an empty batch has to set it too, so that a store opened on a full disk, with no refused changes but without its room, also gets timed attempts. Setting the flag takes `mu` while `dbmu` is held, which is the order `take_queue` already follows inside the writer loop, and the writer releases `mu` before it locks `dbmu`.

The writer first waits until there is ordinary work or `retryDue` is set, and then waits for ordinary work with a timeout. If the timeout passes, it makes an attempt. The pause starts at 2 seconds and doubles up to 30, because each failed attempt runs a transaction and rewrites a kept slot, and that should not happen every second for hours on a full disk. The pause goes back to 2 seconds when the loop comes round and finds nothing waiting.

Take one refused `Put` on an otherwise idle store, with space coming back 5 seconds later. Today the row is still in `unwritten` after ten minutes. With the timed wait, the attempt at about 2 seconds fails, and the next one, about 4 seconds later, commits the row. If the disk has room for the row but not yet for the reserve, `retryDue` stays true and the later attempts only try `make_room`. I make that extra attempt only when `unwritten` is empty, so the reserve never competes with refused rows for the little space there is.

Shutdown must not wait for a pause to run out. `stopping` is part of the predicate for the timed wait as well, so a notification ends the pause at once, and the thread returns if nothing is queued and no fold is due. If another caller's write clears the backlog during a pause, the attempt that follows finds an empty batch and does nothing. Changes still open between `Begin` and `End` are not touched, because the writer takes only the queue.

A test should make the database refuse a `Put`, free the space, make no further call for several seconds, and then read the database through a separate connection, since a query on the store would itself trigger the write. It should also check that `Keeping` turns true again after a nearly full slot has drained, that the room file returns to its full size, and that destroying a store in the middle of a pause finishes promptly. The comment on `unwritten` credits only later writes with retrying, so it has to mention the writer too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -35,6 +36,12 @@
 constexpr uint64_t kRoom = 256 * 1024;
 // What of the kept slot a change may take at most (see keeping).
 constexpr size_t kKeptMargin = 8 * 1024;
+
+// How long the writer pauses before it tries by itself what a full disk
+// refused: at first, and at most (each try makes the next pause twice as
+// long).
+constexpr std::chrono::milliseconds kRetryFirst{2000};
+constexpr std::chrono::milliseconds kRetryMost{30000};
 
 // Waits until what was written to `path` is on the disk; false when the
 // file cannot be opened or synced (ENOENT: there is no such file).
@@ -103,8 +110,9 @@
   sqlite3_stmt* children = nullptr;
   std::string folder, path;  // the store's folder, items.db in it
   // Changes the database refused (a full disk), oldest first, guarded by
-  // dbmu: every later write tries them again first, so none is taken as
-  // done before it is in, the queries see them, and until they are in they
+  // dbmu: every later write tries them again first, and the writer does
+  // when no write comes (see retryDue), so none is taken as done before
+  // it is in, the queries see them, and until they are in they
   // are kept in the slots beside the database (the file `unwritten`, see
   // cloud_files_kept.h), which the next start reads back.
   std::vector<Change> unwritten;
@@ -153,6 +161,9 @@
   // The log has grown past kCheckpointPages: the writer folds it back
   // (guarded by mu).
   bool foldDue = false;
+  // Refused changes, or the room given up, wait for the disk to have space:
+  // the writer tries them again after a pause (guarded by mu).
+  bool retryDue = false;
   // The folder has been synced since the log was made: its entry is on the disk.
   bool folderSynced = false;  // guarded by dbmu
   std::thread writer;
@@ -203,17 +214,22 @@
       batch.swap(unwritten);
       unwritten.clear();
     }
-    if (batch.empty()) return true;
+    if (batch.empty()) {
+      set_retry(roomSpent);
+      return true;
+    }
     // A full disk: the room kept for the database lets this write in, and
     // is made again once the disk has it.
     if (commit(batch, keptEmpty ? 0 : keptSeq) ||
         (!roomSpent && (roomSpent = spend_room(folder)) && commit(batch, keptEmpty ? 0 : keptSeq))) {
       keep({});
       if (roomSpent) roomSpent = !make_room(folder);
+      set_retry(roomSpent);
       return true;
     }
     unwritten = std::move(batch);
     keep(unwritten);
+    set_retry(true);
     return false;
   }
 
@@ -315,6 +331,16 @@
     return unwritten.empty() || (keptAll && keptBytes + kKeptMargin <= kKeptSlot);
   }
 
+  // Notes whether something waits for the disk to have space, and wakes the
+  // writer when that becomes so, for it to time its pause. With dbmu held.
+  void set_retry(bool due) {
+    {
+      std::lock_guard lk(mu);
+      if (std::exchange(retryDue, due) == due) return;
+    }
+    if (due) cv.notify_one();
+  }
+
   std::vector<Change> take_queue() {
     std::vector<Change> batch;
     std::lock_guard lk(mu);
@@ -324,19 +350,31 @@
 
   // The log is folded back on the connection that writes it: a connection
   // that has read nothing yet does not know the database is in WAL mode,
-  // and its checkpoint folds nothing.
+  // and its checkpoint folds nothing. While something waits for the disk to
+  // have space, the thread also tries it after each pause without work.
   void start_writer() {
     writer = std::thread([this] {
+      auto pause = kRetryFirst;
       for (;;) {
         bool fold = false;
+        bool again = false;  // the pause passed without other work
         {
           std::unique_lock lk(mu);
-          cv.wait(lk, [&] { return stopping || !queue.empty() || foldDue; });
-          if (queue.empty() && !foldDue) return;  // stopping, all written
+          const auto work = [&] { return stopping || !queue.empty() || foldDue; };
+          if (!retryDue) pause = kRetryFirst;
+          cv.wait(lk, [&] { return retryDue || work(); });
+          again = !cv.wait_for(lk, pause, work);  // no pause when there is work
+          if (queue.empty() && !foldDue && !again) return;  // stopping, all written
           fold = std::exchange(foldDue, false);
         }
+        if (again) pause = std::min(pause * 2, kRetryMost);
         std::lock_guard d(dbmu);
         write(take_queue());
+        // The room comes after the refused rows: it never takes their space.
+        if (again && roomSpent && unwritten.empty()) {
+          roomSpent = !make_room(folder);
+          set_retry(roomSpent);
+        }
         if (fold) sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
       }
     });
